The hero rules tests check several thresholds at only a few points. No aimed shot flies with its two axes in opposite directions, along one axis alone or on an exact diagonal. The see-through levels are sampled at five visibilities. A box that meets the hero at a single corner pixel is not covered, and the death fall reaches the 200 line exactly only on its first draw. Please add cases for these situations, with neighbouring values on both sides of a limit where there is one, so that a mistake in the rules shows up. The game's behaviour and the existing checks stay as they are.

The opening comment promises timings and thresholds, but a threshold is only pinned when the values on both sides of it are tested. Several of the tables here sample a rule at convenient points and leave the neighbouring values open. I want to extend those tables and add one test for corners. The program stays untouched, so each expected value has to follow from the rule that the existing rows and comments already state.

The aimed paths have the clearest gap. The visible mirrored case, target (97, 79), goes back and up, so both axes are negative, and the steep case goes forward and down, so both are positive. If the shot took the sign of its vertical step from the horizontal one, these cases would still pass. A target of (103, 79) separates the two signs: the shot must reach (1030, 790) on its third move, whereas the wrong sign gives (1030, 810). I add the mirrors that are missing, for both the shallow and the steep line.

The second gap in the paths is what happens to the error after a step. In the steep case the error starts at 2 and passes 4 on the third move, when it reaches 5. Subtracting 4 leaves 1, and resetting to the starting value leaves 2, but the case ends one move later and neither value causes another step by then. With dx 4 and dy 3 the difference matters. The error becomes 5, so y steps and 1 remains, then it becomes 4 and y does not step, then 7 and 6, and y steps both times. The vertical positions are therefore 810, 810, 820 and 830. A reset to 2 would step on the second move as well and give 820 there.

Equal distances and single-axis flights complete that table. With dx and dy both 4 the error starts at 2, becomes 6 on every move and returns to 2, so both axes step each time, whichever one the code treats as the longer. With dy 0 the error stays at 2 and never passes 4, so y remains 800. I keep the longer distance at 3 or 4 throughout, because the existing cases already fix the starting error for those two lengths. Other lengths would make me assume how the starting value is derived.

For the see-through hero, the comments give the fade as sixteenths of the visibility with the fraction dropped, and the rows show the drawer one below the fade. The five present visibilities reach only fades 15, 12, 8, 2 and 1, so an error confined to the levels in between would pass. I add neighbouring pairs around the points where the fade changes. For example, 75 gives exactly 12 and drawer 11, while 74 gives 11.84, which becomes fade 11 and drawer 10. In the same way 94 still belongs to fade 15, and 93 falls to fade 14. I stop at visibility 7 because below it the fade becomes 0, and no existing row says what is drawn then.

Corner contact follows from BoxesTouch, which compares both axes with inclusive edges. Hit probably relies on that rule or an equivalent one. With the body at 100..119 by 80..89, the box (90, 70, 100, 80) shares exactly the pixel (100, 80) and should return 2. Moving its right edge to 99, or its bottom edge to 79, should return 0. Each corner therefore gets three boxes: one that touches, one that misses horizontally and one that misses vertically.

I give the corners a test of their own instead of lengthening a table of edge-line contacts. A fresh hero then takes only four light strikes of power 1, and a failure names the corner rule directly. The loop restores the position, the stagger and the state before every box, because a strike probably changes them. A box of power 1 should not bring a hero with 100 hit points near death.

The death fall adds 1, 4, 9, 16 and so on to the height at each draw, as the row starting at (0, 0) spells out. Among the present rows, 200 is reached exactly only by the one that starts at 199, on its first draw. The long row jumps from 140 to 204, so it says little about where the limit lies late in a fall. A start at 186 passes 187, 191 and 200 and ends at 216, which gives 1, 1, 1, 0. A start at 187 reaches 201 on its third draw and gives 1, 1, 0.

I add the same kind of pair at 145 and 146, which reach 200 and 201 on the fifth draw. Together the two pairs check the growing steps and the limit at once, since a wrong increment moves the end to another draw. I leave the fall loop alone, as its cap of 20 draws is far above the six that the longest new row needs.

The only comment that becomes incomplete is the opening summary, which mentions contact on an edge line but not at a corner, so I extend it. The existing rows and their expected values stay, and the new rows use the same fields and the same loops. What remains to be checked is that everything passes against the real program, above all the corner test, because it strikes the hero repeatedly within one test.

@@ -1,7 +1,7 @@
 // The hero's timings and thresholds frame by frame: aimed flight paths, the frames attacks fire
 // on, the charge sound, what the guard and a release clear, the back tilt unwinding, the hold
 // count of a new direction, the fade level and the flash, the effects of a shot, the guard's push
-// at the left edge, contact on an edge line and the end of the death fall.
+// at the left edge, contact on an edge line or at a corner, and the end of the death fall.
 #include "hero/hero_fixture.h"
 
 #include <sys/stat.h>
@@ -61,6 +61,20 @@
         {101, 84, {{1000, 810}, {1000, 820}, {1010, 830}, {1010, 840}}},
         // Back and up: the same line mirrored.
         {97, 79, {{990, 800}, {980, 800}, {970, 790}}},
+        // The other mirrors of the shallow and the steep line: each axis keeps its own sign.
+        {103, 79, {{1010, 800}, {1020, 800}, {1030, 790}}},
+        {97, 81, {{990, 800}, {980, 800}, {970, 810}}},
+        {101, 76, {{1000, 790}, {1000, 780}, {1010, 770}, {1010, 760}}},
+        {99, 84, {{1000, 810}, {1000, 820}, {990, 830}, {990, 840}}},
+        {99, 76, {{1000, 790}, {1000, 780}, {990, 770}, {990, 760}}},
+        // dx 4, dy 3: the error reaches 5, 4, 7 and 6; a step takes 4 off and keeps the rest.
+        {104, 83, {{1010, 810}, {1020, 810}, {1030, 820}, {1040, 830}}},
+        // Equal distances: both axes step on every move.
+        {104, 84, {{1010, 810}, {1020, 820}, {1030, 830}, {1040, 840}}},
+        {96, 76, {{990, 790}, {980, 780}, {970, 770}, {960, 760}}},
+        // Along one axis: the other never moves.
+        {104, 80, {{1010, 800}, {1020, 800}, {1030, 800}, {1040, 800}}},
+        {100, 76, {{1000, 790}, {1000, 780}, {1000, 770}, {1000, 760}}},
     };
     for (const PATHCASE& c : aCase) {
         SCOPED_TRACE(std::to_string(c.tx) + "," + std::to_string(c.ty));
@@ -225,9 +239,19 @@
 TEST_F(HeroRulesTest, SeeThroughHeroIsDrawnAtSixteenthsOfItsVisibility) {
     const FADELEVEL aCase[] = {
         {99, 14}, // fade 15
+        {94, 14}, // fade 15, the lowest visibility that has it
+        {93, 13}, // fade 14
         {81, 11}, // fade 12
+        {75, 11}, // fade 12 exactly
+        {74, 10}, // fade 11
+        {63, 9},  // fade 10
+        {62, 8},  // fade 9
         {50, 7},  // fade 8
+        {49, 6},  // fade 7
+        {25, 3},  // fade 4 exactly
+        {24, 2},  // fade 3
         {13, 1},  // fade 2
+        {12, 0},  // fade 1
         {7, 0},   // fade 1
     };
     for (const FADELEVEL& c : aCase) {
@@ -315,6 +339,30 @@
     }
 }
 
+TEST_F(HeroRulesTest, BoxesThatShareOnlyACornerPixelTouch) {
+    // Body 100..119 x 80..89; for each corner a box that ends on its pixel, then one that
+    // misses it by one sideways and one that misses it by one in height.
+    const std::pair<HITBOX, int> aCase[] = {
+        // top left
+        {{90, 70, 100, 80}, 2}, {{90, 70, 99, 80}, 0}, {{90, 70, 100, 79}, 0},
+        // top right
+        {{119, 70, 125, 80}, 2}, {{120, 70, 125, 80}, 0}, {{119, 70, 125, 79}, 0},
+        // bottom left
+        {{90, 89, 100, 95}, 2}, {{90, 89, 99, 95}, 0}, {{90, 90, 100, 95}, 0},
+        // bottom right
+        {{119, 89, 125, 95}, 2}, {{120, 89, 125, 95}, 0}, {{119, 90, 125, 95}, 0},
+    };
+    for (const auto& c : aCase) {
+        SCOPED_TRACE(std::to_string(c.first.left) + "," + std::to_string(c.first.top) + " " +
+                     std::to_string(c.first.right) + "," + std::to_string(c.first.bottom));
+        pHero->SetPos(100, 80);
+        pHero->bStagger = 0;
+        pHero->nState = 0;
+        pHero->Step();
+        EXPECT_EQ(pHero->Hit(c.first, 1, &table), c.second);
+    }
+}
+
 TEST_F(HeroRulesTest, GuardTakesBoxesReachingTheFrontEdgeWithinTheBodysHeight) {
     // Guarding at (100, 80): body 100..119 x 80..89.
     const std::pair<HITBOX, int> aCase[] = {
@@ -347,6 +395,10 @@
     const FALLCASE aCase[] = {
         {100, 199, {1, 0}},               // 200 is still in the field, 204 is not
         {100, 200, {0}},                  // 201
+        {100, 186, {1, 1, 1, 0}},         // 187, 191, 200, then 216
+        {100, 187, {1, 1, 0}},            // 188, 192, then 201
+        {100, 145, {1, 1, 1, 1, 1, 0}},   // 146, 150, 159, 175, 200, then 236
+        {100, 146, {1, 1, 1, 1, 0}},      // 147, 151, 160, 176, then 201
         {0, 0, {1, 1, 1, 1, 1, 1, 1, 0}}, // x = 0 stays: 1, 5, 14, 30, 55, 91, 140, then 204
         {-1, 0, {0}},
     };
